Romanising names for the English edition does more work than it needs to. Finding one character's reading walks the readings table from the top, so a character far down the table, or one with no reading, costs the most. Splitting a person's name into surname and given name also copies its characters again. The English edition romanises names whenever it puts them in front of the player, so this cost recurs constantly. Make the lookup cost grow much more slowly than the table, and romanise a name without those extra copies. Results must stay exactly as they are.

ReadingOf is the innermost step of romanisation, and today it is a plain loop over kReadings that compares the wanted character with each entry until one matches. A character near the end of the table therefore pays for almost the whole table, and one without a reading pays for all of it before the function returns an empty view. Word calls ReadingOf once per character, and RomanisedName calls it directly for the surname as well. Edition.cpp goes through RomanisedName and RomanisedProvince for names and phrase arguments in English, so the same few names are probably looked up again and again as the screen is refreshed.

RomanisedName adds some waste of its own. After text::Chars has produced a vector of characters, the function builds two more vectors, family and given, which copy every one of those strings. It also evaluates chars[0] + chars[1] again for each entry of kDoubleSurnames when the name has more than two characters. None of these copies is needed, because the name is only ever read as two neighbouring ranges of one vector.

For the lookup I sort a copy of the table by character and use std::lower_bound. kReadings itself keeps its present order, which is easier to maintain by hand than an order by UTF-8 bytes. The copy lives in a function-local static, so it is sorted on the first call, and C++ guarantees that this initialisation is safe even if two threads arrive together. Being local, it is also ready if some other static initialiser calls ReadingOf early. An unordered_map would work too, but it allocates a node per entry and hashes a key of only a few bytes, while a sorted array stays contiguous and needs few comparisons. Sorting at compile time is tempting, but std::sort is constexpr only from C++20, and I do not want to raise the language version for this.

The existing comment promises that the first matching entry wins, so the sort has to respect that. std::stable_sort keeps entries with equal characters in table order, and std::lower_bound returns the first entry that is not less than the wanted character, so a duplicate would still resolve to its earliest entry. The found entry must then be compared for equality, because lower_bound returns a neighbour, or the end, when the character is missing. The copied pairs hold views of the same literals, so the returned view stays valid for the life of the program.

For the name, Word takes the vector with a first and a last index instead of a vector of its own. RomanisedName passes the surname range and the given-name range of the single chars vector, and RomanisedProvince passes the full range. Word lives in this file's unnamed namespace, so its changed signature reaches no other file. The joined two-character prefix is built once, and only when the name has more than two characters, which is the condition the loop checks now.

Take 諸葛亮. At present the prefix 諸葛 is concatenated anew for each double surname, family is copied as two strings and given as one, and the three readings are each found by scanning from the top. Afterwards the prefix is built once, surname becomes 2, chars[0] and chars[1] give "Zhuge", and Word over the range from 2 to 3 gives "Liang". Both versions return "Zhuge Liang".

Edge cases keep their results. 曹 alone has surname equal to chars.size(), so nothing is appended and the result is "Cao", just as an empty given returns out today. A surname without a reading leaves out empty, and Word then keeps the raw character. The apostrophe rule is unaffected, because word still starts empty for each range.

A test should pin down equality of results rather than speed. Useful cases are a character with a reading, one without, an empty string passed to ReadingOf, a lone surname, a double surname, and a name that contains an unknown character. EnglishEditionTest.cpp already compares many romanised names and provinces with expected text, which should catch a mistake in the ordering or in the ranges.

@@ -8,7 +8,9 @@
  */
 #include "ui/Romanisation.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -97,13 +99,25 @@
   return word;
 }
 
-// Syllables run together as one word; one that starts with a vowel after
-// another is set off with an apostrophe, as pinyin writes Xi'an.
-std::string Word(const std::vector<std::string>& characters) {
+// kReadings ordered by character, for ReadingOf to search. The sort is stable, so entries of the
+// same character keep their order in the table.
+std::array<Pair, std::size(kReadings)> SortedReadings() {
+  std::array<Pair, std::size(kReadings)> sorted{};
+  std::copy(std::begin(kReadings), std::end(kReadings), sorted.begin());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// The characters from index first up to, not including, last. Syllables run
+// together as one word; one that starts with a vowel after another is set
+// off with an apostrophe, as pinyin writes Xi'an.
+std::string Word(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
   // A non-empty word doubles as the test for "after another syllable", so the apostrophe appears
   // only when something, a reading or a raw character, already precedes.
   std::string word;
-  for (const std::string& c : characters) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& c = characters[i];
     const std::string_view reading = ReadingOf(c);
     if (reading.empty()) {
       word += c;  // a character the tables lack stays as it is
@@ -120,13 +134,17 @@
 
 }  // namespace
 
-// A linear scan over kReadings comparing whole UTF-8 strings, where the first matching entry wins.
-// The returned view points into the table's literals, so it stays valid for the life of the
-// program.
+// A binary search over the sorted readings comparing whole UTF-8 strings, where the first matching
+// entry of kReadings wins. The returned view points into the table's literals, so it stays valid
+// for the life of the program.
 std::string_view ReadingOf(std::string_view character) {
-  for (const auto& [c, reading] : kReadings)
-    if (c == character) return reading;
-  return {};
+  // Sorted once, on the first call.
+  static const auto readings = SortedReadings();
+  const auto found =
+      std::lower_bound(readings.begin(), readings.end(), character,
+                       [](const Pair& entry, std::string_view c) { return entry.first < c; });
+  if (found == readings.end() || found->first != character) return {};
+  return found->second;
 }
 
 std::string RomanisedName(std::string_view name) {
@@ -136,21 +154,26 @@
   // An empty name, or one made only of full-width spaces, gives an empty string.
   if (chars.empty()) return {};
   std::size_t surname = 1;
-  for (std::string_view pair : kDoubleSurnames)
-    if (chars.size() > 2 && chars[0] + chars[1] == pair) surname = 2;
-  const std::vector<std::string> family(chars.begin(), chars.begin() + static_cast<long>(surname));
-  const std::vector<std::string> given(chars.begin() + static_cast<long>(surname), chars.end());
+  if (chars.size() > 2) {
+    const std::string prefix = chars[0] + chars[1];
+    for (std::string_view pair : kDoubleSurnames)
+      if (prefix == pair) surname = 2;
+  }
   // A double surname is one word of its own: Zhuge, Sima, Xiahou.
-  std::string out = Capitalised(std::string(ReadingOf(family[0])));
+  std::string out = Capitalised(std::string(ReadingOf(chars[0])));
   // For a double surname the second reading is appended without a capital or an apostrophe: 諸葛
   // becomes "Zhu" + "ge" = "Zhuge".
-  if (surname == 2) out += ReadingOf(family[1]);
+  if (surname == 2) out += ReadingOf(chars[1]);
   // out is empty only when the surname produced no reading at all; Word then keeps the raw surname
   // characters.
-  if (out.empty()) out = Word(family);
+  if (out.empty()) out = Word(chars, 0, surname);
   // A lone surname gives just that word; otherwise one space separates it from the given name, so
   // 曹操 gives "Cao Cao".
-  return given.empty() ? out : out + " " + Word(given);
+  if (surname < chars.size()) {
+    out += ' ';
+    out += Word(chars, surname, chars.size());
+  }
+  return out;
 }
 
 std::string RomanisedProvince(std::string_view name) {
@@ -161,7 +184,8 @@
     if (province == bare) return std::string(english);
   // Any other province goes through Word as one capitalised word, with characters that have no
   // reading kept as they are.
-  return Word(text::Chars(bare));
+  const std::vector<std::string> chars = text::Chars(bare);
+  return Word(chars, 0, chars.size());
 }
 
 }  // namespace tarnel::ui
